When a spell cast or a level-up hits connection trouble, it is sent again for as long as the retries run, even if the player's turn ends in the meantime. A late repeat is pointless, and it keeps the inventory waiting on an action that can no longer count. If an action was started in the player's turn and the latest spells list no longer gives them the turn when a repeat is due, don't send it. The action should then end like a "notYourTurn" refusal, with the usual notice and the reconnecting message cleared. First attempts must go out as they do today.

Both actions give `StartAction` a small lambda that calls the match manager: `_matchManager.CastSpell(spellId, spellArg, spellMana)` for a cast and `_matchManager.LevelUp()` for a level-up. Neither lambda looks at the state of the game. The base class runs the same lambda again after every retryable failure, up to five times over about 15 seconds, so whatever was true when the player tapped is taken as still true at each repeat.

That is long enough for a turn to pass. The view model already stores what it needs to notice this: `SpellsListEntity` holds the latest snapshot, including `IsMyTurn`, and becomes empty on reset. Today a late repeat still goes to the server, which probably refuses it as out of turn. Until some answer comes back, the request message stays at true, and the action buttons stay disabled because of it.

The check belongs in the lambda handed to `StartAction`, because that is the one piece of this class that runs before each attempt. I wrap it in a helper, `WhileTurnLasts`, which records whether the player has the turn when the action starts and compares that with the current snapshot on every call. Checking in `UseSpell` or `LevelUp` would only cover the first attempt, which is not the problem. Cancelling from the spells list subscription would need a handle on the running action, and the class keeps none.

When the turn has gone, the wrapper has to end the action itself. Returning a failing stream is tempting, but the base treats a failure of an unforeseen kind as retryable, so an exception of my own would only start another retry. Instead the wrapper publishes the closing messages and returns `rx::Never`, which gives the base nothing to react to. The closing signals follow those of a server refusal: the reconnecting notice goes off, the request message goes to false, `ActionRefused` gets the refusal, and `ActionRefusedMessage` lets the screen show its short notice. The refusal carries `FAILED_PRECONDITION` and `notYourTurn`, the status and reason key that the base class gives as its examples of a refusal.

Take a cast of spell "s1" that starts while `IsMyTurn` is true, and suppose its first attempt loses the connection. The first retry is due half a second later. If a snapshot with `IsMyTurn` false arrives in between, the present code calls `CastSpell("s1", ...)` again. With the wrapper, `CastSpell` is not called a second time: `ReconnectingMessage{false, 1}` and `SpellCastingRequestMessage{false}` go out, and `ActionRefused` carries `notYourTurn`. If the snapshot still says true, the retry is sent exactly as it is now.

The recorded starting value matters for the edges. If there is no snapshot yet, or the snapshot already denies the turn at the tap, the wrapper never steps in and the server stays the judge, as today. The first attempt always goes out too: the value is taken after the opening signals have been published, immediately before `StartAction` makes its first call. A reset empties the snapshot, and an empty snapshot counts as no turn, so a retry that falls due between games is stopped as well.

The comparison is made only when an attempt is due. A turn that ends and comes back between two attempts therefore does not stop the retry, which seems acceptable because the action is legal again at that moment. Another case is a first attempt that reached the server while its answer was lost. If the turn has passed by then, the player sees the out-of-turn notice, which is probably what a repeated call would have produced anyway.

Tests should use a fake manager whose call fails with a network error, then publish a snapshot without the turn and advance the main loop. They should pin down a single call to the manager, the closing messages, one `ActionRefused`, and no true on `IsSuccessCastingSpell`. The same scenario is worth running for `LevelUp`, after a reset, and with no snapshot at all, where the retry must still be sent.

@@ -1,11 +1,44 @@
 // The spell inventory's view model.
 #include "match/spells/inventory/view_model.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "shell/messaging/message_broker.hpp"
 
 namespace Orvane::Scripts::Match::Spells::Inventory {
 
 using SimpleMessageResponse = Common::SimpleMessageResponse;
+
+namespace {
+
+using RemoteCall = std::function<rx::Observable<SimpleMessageResponse>()>;
+
+// Whether the latest snapshot gives the turn to the local player; false when there is none.
+bool HasTurn(const ViewModel& viewModel) {
+  const auto& list = viewModel.SpellsListEntity.Value();
+  return list && list->IsMyTurn;
+}
+
+// Wraps the call of an action so that a retry due after the player's turn is not sent. The action
+// then ends here with the signals of a server refusal; the stream returned stays silent, since an
+// error of our own would count as retryable. An action started without the turn (or before the
+// first snapshot) is left to the server's judgement.
+RemoteCall WhileTurnLasts(ViewModel& viewModel, RemoteCall call) {
+  return [&viewModel, call = std::move(call), startedInTurn = HasTurn(viewModel)] {
+    if (!startedInTurn || HasTurn(viewModel)) return call();
+    const Common::ActionRefusal refusal{"FAILED_PRECONDITION", "notYourTurn",
+                                        "Your turn ended before the action could be sent again."};
+    auto& broker = Scripts::Common::MessageBroker::Default();
+    broker.Publish(ReconnectingMessage{false, viewModel.RetryCount.load()});
+    broker.Publish(SpellCastingRequestMessage{false});
+    viewModel.ActionRefused.OnNext(refusal);
+    broker.Publish(ActionRefusedMessage{refusal.Reason, refusal.Message});
+    return rx::Never<SimpleMessageResponse>();
+  };
+}
+
+}  // namespace
 
 // Holds the inventory's state and sends its two actions to the manager. The character picks the
 // spell map, each spells list is stored as the latest snapshot, and the Reset phase empties that
@@ -57,10 +90,14 @@
                                  int32_t spellMana) {
   IsSuccessCastingSpell.OnNext(false);
   PublishRequest(true);
-  // Connection failures are repeated by the base (same spell, argument and cost).
+  // Connection failures are repeated by the base (same spell, argument and cost), but not past the
+  // end of the turn the cast was started in.
   StartAction<SimpleMessageResponse>(
       "CastSpell " + spellId,
-      [this, spellId, spellArg, spellMana] { return _matchManager.CastSpell(spellId, spellArg, spellMana); },
+      WhileTurnLasts(*this,
+                     [this, spellId, spellArg, spellMana] {
+                       return _matchManager.CastSpell(spellId, spellArg, spellMana);
+                     }),
       [this](const SimpleMessageResponse&) {
         IsSuccessCastingSpell.OnNext(true);
         PublishRequest(false);
@@ -83,7 +120,7 @@
 void ViewModel::LevelUpInternal() {
   PublishRequest(true);
   StartAction<SimpleMessageResponse>(
-      "LevelUp", [this] { return _matchManager.LevelUp(); },
+      "LevelUp", WhileTurnLasts(*this, [this] { return _matchManager.LevelUp(); }),
       [](const SimpleMessageResponse&) { PublishRequest(false); },
       [this](const Common::ActionRefusal& refusal) {
         PublishRequest(false);
